The soaring text tests show their messages for 1 s, which is also the default duration, so a Show that ignored its seconds argument would still pass. Messages with other soaring times should be followed to their end, including one that replaces a longer message. The map press case claims that a soaring message ignores the map, but it presses only after the message has hidden and reads the counter at once; it should test both states properly. Please also cover replacing the text of a running message, and the text that remains readable after hiding.

The tests follow a message by advancing simulated time and reading the probe, and the sequence they check is sound: the message stands, soars and hides. The weakness is in the inputs. The first test expects the message to soar "for its duration of 1 s", and the replacement test shows its second message with 1.0f as well. SoaringText declares duration with a default of 1.0f, so the argument and the default cannot be told apart.

Take a Show that drops its seconds argument. Under the present first test the message stands for 1 s, soars for the default 1 s and ends at about 2 s. The checks fall at 1.9 s, where it must still soar, and at 2.2 s, where it must be gone. Both pass although the argument is never used.

I therefore want one case that runs the same sequence with 0.5 s and with 2 s. For 0.5 s the checks fall at 0.9, 1.1, 1.4 and 1.7 s after Show, and the message should end at about 1.5 s. For 2 s the last two checks fall at 2.9 and 3.2 s, around an end at about 3 s. A Show stuck at 1 s fails in both directions: the short message would still be visible at 1.7 s, and the long one would already be gone at 2.9 s.

I express the last two waits as duration minus 0.2 s and then 0.3 s, because that is the spacing the first test already uses for its 1 s message. The margins against frame rounding therefore stay the same for each duration. Checking the exact frame of the end would be stricter, but it would tie the test to the frame in which the routine resumes and the tween finishes, which is not behaviour that a player notices. Reading Duration from the probe alone would also be too weak, since it shows that the number was stored and not that the growth obeys it. I check both.

The map press test has a different gap. Its final message says that a soaring or hidden message no longer listens to the map, yet the second press comes after Shown has become empty, so the soaring half of that claim is never exercised. The hidden half is weak too: a press takes 0.1 s to act, and the counter is read in the same instant as the press.

For the soaring half I split the 1.2 s wait into two waits of 0.6 s and press between them. The total time is unchanged, so a message that ignores the press is hidden at the end exactly as it is today. If the press did start the soaring again, the message would need the 0.1 s wait plus a full 1 s from that point, and it would still be visible 0.6 s later. An assertion that the message is soaring just before the press makes sure that the press lands in the intended state.

For the hidden half I keep the existing press and counter check, and let 0.3 s pass between them. That is three times the delay of a press, so any late reaction has time to show the message again or to raise hideMessage a second time. I also check that nothing is shown at that point.

In the replacement test I give the level message 0.5 s instead of 1 s and follow it to its end. The existing check at 0.9 s depends only on the delay, so it keeps its meaning and its comment stays true. At 1.1 s the message soars, and at 1.8 s it must be gone. If it inherited the first message's 1 s, it would last until about 2 s and the check at 1.8 s would fail. The counter then reads 1, which confirms that the replaced message never counted as ended.

The same test expects the scale to be back at one after the second Show. That says little unless the growth has moved the scale first, so I assert beforehand that it differs from one. I compare for inequality and do not name a value, because the exact scale halfway depends on the tween's start and curve, and those are not what this test is about. The scale is now read twice, and the access chain is long, so a small Scale helper in the fixture is worthwhile.

UpdateText deserves a case of its own, because its contract is to replace the text only. I call it once while the message stands, at 0.6 s, and check at 1.1 s that the message soars. Had the call restarted the delay, only 0.5 s of it would have passed. I call it again at 1.5 s, during the soaring, and expect the message to be gone at 2.2 s on its original schedule. I pass the same 1 s each time, because what a different number should do to a running message is not clear from the contract, and a test should not settle that by accident.

The text after hiding also needs checking. The probe's Shown answers none once the message is hidden, while CurrentText is meant to keep the last text. A LastText helper reads it after a natural end, after a window has hidden the message, and after the text was replaced during the soaring. In the last case it must be the newest text and not the one given to Show.

None of this needs a change to SoaringText or to the probe, and no new include is needed, since the fixture already reaches the behaviour and its text. The remaining assumption is that the implementation keeps the contracts its header states for UpdateText and CurrentText. I also extend the opening comment so that it explains why the soaring times differ, because otherwise someone may later reduce them all to 1 s again.

@@ -2,7 +2,8 @@
  * Follows one on-screen message from standing to soaring to hidden. The tests call the static
  * Show, advance simulated time and read the state through the probe, whose behaviour is the
  * instance Show reaches. The hidden counter, fed by hideMessage, tells a message that ended from
- * one that was replaced.
+ * one that was replaced. Soaring times other than the default of 1 s show that a message keeps to
+ * the time it was shown with.
  */
 #include "screens/hud/SoaringText.h"
 
@@ -30,6 +31,10 @@
     // Adding 0.5 rounds to the nearest frame, as 0.05 has no exact binary form: 0.9 s gives 18
     // frames even if the quotient falls just below 18.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds / 0.05f + 0.5f), 0.05f); }
+    // One while the message stands; the growth changes it.
+    float Scale() const { return probe.Behaviour().text->Owner().GetTransform().LocalScale().x; }
+    // Still answers once the message is hidden, when the probe's Shown gives none.
+    std::string LastText() const { return probe.Behaviour().CurrentText(); }
 
     testsupport::SoaringTextProbe probe;
     int hidden = 0;
@@ -50,6 +55,29 @@
     Seconds(0.3f);
     EXPECT_FALSE(probe.Shown()) << "the end of the growth hides it";
     EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(LastText(), "No connection");
+}
+
+// One time shorter and one longer than the default, so that neither can pass by it.
+TEST_F(SoaringTextTest, EachMessageSoarsForTheTimeItWasShownWith) {
+    int ended = 0;
+    for (float duration : {0.5f, 2.0f}) {
+        SCOPED_TRACE(duration);
+        SoaringText::Show("No connection", duration);
+        EXPECT_EQ(probe.Duration(), duration);
+        Seconds(0.9f);
+        EXPECT_FALSE(probe.Soaring()) << "the standing time is the delay, whatever the duration";
+        Seconds(0.2f);
+        EXPECT_TRUE(probe.Soaring());
+        // The soaring began about 0.1 s ago: this stops about 0.1 s short of its end.
+        Seconds(duration - 0.2f);
+        EXPECT_TRUE(probe.Soaring());
+        EXPECT_EQ(hidden, ended);
+        Seconds(0.3f);
+        ++ended;
+        EXPECT_FALSE(probe.Shown());
+        EXPECT_EQ(hidden, ended);
+    }
 }
 
 TEST_F(SoaringTextTest, AMapPressLetsAStandingMessageSoarATenthOfASecondLater) {
@@ -61,9 +89,16 @@
     EXPECT_FALSE(probe.Soaring());
     Seconds(0.1f);
     EXPECT_TRUE(probe.Soaring());
-    Seconds(1.2f);
+    Seconds(0.6f);
+    ASSERT_TRUE(probe.Soaring());
+    // Were the soaring to start again from this press, it would last 1.1 s more.
+    Extensions::Execute(GameCamera::PreClick);
+    Seconds(0.6f);
     EXPECT_FALSE(probe.Shown());
     Extensions::Execute(GameCamera::PreClick);
+    // A press takes 0.1 s to act, so the counter is read well after it.
+    Seconds(0.3f);
+    EXPECT_FALSE(probe.Shown());
     EXPECT_EQ(hidden, 1) << "a soaring or hidden message no longer listens to the map";
 }
 
@@ -79,6 +114,7 @@
         ASSERT_TRUE(probe.Shown());
         ASSERT_TRUE(window->Open());
         EXPECT_FALSE(probe.Shown());
+        EXPECT_EQ(LastText(), "No connection");
         window->Close();
     }
     EXPECT_EQ(hidden, 2);
@@ -88,15 +124,41 @@
     SoaringText::Show("first", 1.0f);
     Seconds(1.5f);
     ASSERT_TRUE(probe.Soaring());
-    SoaringText::Show(7, 1.0f);
+    ASSERT_NE(Scale(), 1.0f) << "the growth has changed the scale";
+    SoaringText::Show(7, 0.5f);
     EXPECT_EQ(probe.Shown(), "Reach level 7 first.");
     EXPECT_FALSE(probe.Soaring());
-    EXPECT_EQ(probe.Behaviour().text->Owner().GetTransform().LocalScale().x, 1.0f) << "back at scale one";
+    EXPECT_EQ(Scale(), 1.0f) << "back at scale one";
     // Counted from the second Show, 0.9 s is short of the delay. Had the first message run on, it
     // would have ended at 2 s, and this is 2.4 s.
     Seconds(0.9f);
     EXPECT_FALSE(probe.Soaring());
     EXPECT_EQ(hidden, 0);
+    Seconds(0.2f);
+    EXPECT_TRUE(probe.Soaring());
+    // 1.8 s after the second Show; with the first message's 1 s it would soar until 2 s.
+    Seconds(0.7f);
+    EXPECT_FALSE(probe.Shown()) << "it soars for its own 0.5 s";
+    EXPECT_EQ(hidden, 1) << "the replaced message never ended";
+}
+
+TEST_F(SoaringTextTest, UpdatingTheTextLeavesTheMessageOnItsWay) {
+    SoaringText::Show("first", 1.0f);
+    Seconds(0.6f);
+    probe.Behaviour().UpdateText("second", 1.0f);
+    EXPECT_EQ(probe.Shown(), "second");
+    EXPECT_FALSE(probe.Soaring());
+    // 1.1 s after Show, but only 0.5 s after the update.
+    Seconds(0.5f);
+    EXPECT_TRUE(probe.Soaring()) << "the delay counts from Show";
+    Seconds(0.4f);
+    probe.Behaviour().UpdateText("third", 1.0f);
+    EXPECT_EQ(probe.Shown(), "third");
+    EXPECT_TRUE(probe.Soaring());
+    Seconds(0.7f);
+    EXPECT_FALSE(probe.Shown()) << "the soaring ends when it would have without the update";
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(LastText(), "third");
 }
 
 TEST_F(SoaringTextTest, WithoutASoaringTextInTheSceneShowDoesNothing) {
